The busts room tests read the emitter life of FLAME alone, so a room that gives several emitters the wrong lives at a reset goes unnoticed. Cover a room where two emitters with different lives stop at the end of the puzzle. Both must stop, the saved record must hold both lives in order, and each emitter must get its own life back at a reset, including after loading that record.

The fixture's flameLife looks up the item FLAME by name in the current room and returns the emitterLife of its particle system, or -1000.0f when the item, its main object or the particle system is missing. A test that wants the life of any other emitter, or of FLAME in a second room, has to walk through GetMainObject and GetParticleSystem itself. That keeps the checks centred on one emitter. The room class, however, keeps a list of emitters and a list of saved lives, and a list of one element cannot reveal a mistake in pairing the two.

With only FLAME of life 5, a Reset that gave the first saved life to every emitter would still look correct, because flameLife returns 5.0f either way. With a second emitter TORCH of life 3, the same mistake leaves TORCH at 5.0f and a check for 3.0f fails. Swapped lives show up as well, since FLAME would then hold 3.0f. The two lives therefore have to differ.

I split the reading from the lookup: emitterLife takes the item and keeps the same guards and the same -1000.0f result, and flameLife calls it with FLAME of the current room. Existing callers of flameLife get what they get now. Giving flameLife an item name as a parameter would be shorter, but it would still look only in the current room, and the case also has to read the items of a freshly made room. I set up TORCH inside the test, through the driver's particles and particleItem, before startRoom writes the room's files. No other test needs it, so an additional fixture option would serve just one case.

The case follows the room through one full cycle. Ending the puzzle must bring both lives to 0.0f. The room's own part of the record is then 13 bytes: the done byte 0x01, the count 2 as a little-endian u32, 5.0f as 00 00 A0 40, and 3.0f as 00 00 40 40. Spelling these bytes out pins the order of the lives as well as their number, and that order is what the pairing depends on after a load. The game room's own record follows these fields, so the test compares only the prefix and first asserts that the record is longer than it. A Reset must then return 5.0f to FLAME and 3.0f to TORCH.

The second half loads the same bytes into a fresh room that has been reset. Its emitters start with their own lives, so I check that both are at 0.0f after the load before resetting. Without that check, a load that left the emitters alone could pass. The final Reset has to bring back 5.0f and 3.0f in the fresh room, which never ended its own puzzle, so those lives should come from the record.

@@ -87,12 +87,13 @@
     }
     void endPuzzle() { useAt("HEAD1", 80, 80); }
 
-    float flameLife()
-    {
-        CSpyItem* flame = itemOf("FLAME");
-        if (!flame || !flame->GetMainObject() || !flame->GetMainObject()->GetParticleSystem())
+    float flameLife() { return emitterLife(itemOf("FLAME")); }
+    // The life of the item's emitter, in whichever room the item is; -1000 without an emitter.
+    static float emitterLife(CSpyItem* item)
+    {
+        if (!item || !item->GetMainObject() || !item->GetMainObject()->GetParticleSystem())
             return -1000.0f;
-        return flame->GetMainObject()->GetParticleSystem()->params.emitterLife;
+        return item->GetMainObject()->GetParticleSystem()->params.emitterLife;
     }
     bool played(const char* soundName)
     {
@@ -300,6 +301,35 @@
     EXPECT_FLOAT_EQ(system->params.emitterLife, kFlameLife);
 }
 
+TEST_F(BustsTest, TwoEmittersStopTogetherAndEachGetsItsOwnLifeBackAlsoFromTheRecord)
+{
+    // TORCH: a second emitter stopped at the end, its life another than FLAME's.
+    constexpr float kTorchLife = 3.0f;
+    particles("torch", "fps 50\nemitter_life 3\nemit_per_sec 20\nparticle_life 1 1\n");
+    particleItem("TORCH", 350, 200, "torch", "IsQuestItem=None\n");
+    startRoom("BustsRoom", {.extraEmitter = ",TORCH"});
+    ASSERT_FLOAT_EQ(emitterLife(itemOf("TORCH")), kTorchLife);
+    endPuzzle();
+    EXPECT_FLOAT_EQ(flameLife(), 0.0f);
+    EXPECT_FLOAT_EQ(emitterLife(itemOf("TORCH")), 0.0f);
+    const std::vector<u8> bytes = saved();
+    // GOLDEN: done, two lives kept, 5.0f then 3.0f; then the game room's record.
+    const std::vector<u8> own {0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0x40, 0x40};
+    ASSERT_GT(bytes.size(), own.size());
+    EXPECT_EQ(std::vector<u8>(bytes.begin(), bytes.begin() + 13), own);
+    room->Reset();
+    EXPECT_FLOAT_EQ(flameLife(), kFlameLife);
+    EXPECT_FLOAT_EQ(emitterLife(itemOf("TORCH")), kTorchLife);
+
+    std::unique_ptr<CRoomBase> fresh = freshReset();
+    ASSERT_TRUE(loadRecord(*fresh, bytes));
+    EXPECT_FLOAT_EQ(emitterLife(fresh->GetItem("FLAME")), 0.0f);
+    EXPECT_FLOAT_EQ(emitterLife(fresh->GetItem("TORCH")), 0.0f);
+    fresh->Reset();
+    EXPECT_FLOAT_EQ(emitterLife(fresh->GetItem("FLAME")), kFlameLife);
+    EXPECT_FLOAT_EQ(emitterLife(fresh->GetItem("TORCH")), kTorchLife);
+}
+
 TEST_F(BustsTest, ARecordCutAnywhereIsRefusedAndChangesNothing)
 {
     startRoom();
